The splash logo plays as a chain of steps, but several steps start the next one only from the pink piece or from "Vuzi". If that object is not found by name when its step begins, the logo freezes there, even though its blue or "vexor" partner still moves. Losing the partner instead does no such harm.

A piece that cannot be found by name should cost only its own movement. The later steps should still play, at about the time they would have started anyway, even when both pieces of a pair are missing. With every piece present, the animation should look as it does today.

The steps that move two pieces together and start the next step from a tween's completion are Arrows_Meet, Angular_Lines_Out, Angular_Lines_In, Straight_Lines_Grow and the word part of Eye_And_Name. In each of them both tweens have the same length, but only one carries on_complete: the pink piece in the first four steps, and "Vuzi" in the last. That call sits inside the if that tests whether the piece was found. When the lookup returns nullptr, the tween is not made and the callback is not registered either, so nothing starts the next step.

The comment at the top of the file admits this: the chain stops if the lead piece is missing, while a lost partner merely fails to move. The asymmetry has no purpose in the animation. Which colour leads is an accident of how the callbacks are attached, and a renamed or inactive object should not decide whether the rest of the logo plays. World::find returns active objects only, so a piece that is switched off counts as not found as well.

Take a scene without "Pink-Arrow". Today Arrows_Meet moves "Blue-Arrow" to x 1.549, y -0.016 over 2 seconds, and then nothing follows, because Angular_Lines_Out was to be called only by the pink tween. What I want is that the blue tween carries the callback in that case, so that Angular_Lines_Out runs when the blue arrow arrives after the same 2 seconds.

Now take a scene where both angular lines are missing. Today Angular_Lines_Out shows nothing, makes no tween and ends the chain. There is no partner to fall back on, so the step needs another clock. A timer of 0.2 seconds can stand in for the outward move and one of 0.5 seconds for the inward move, after which Lines_Fill runs roughly when it would have run with the pieces present.

The simplest idea is to start each next step with invoke and a fixed delay, and to drop the tween callbacks altogether. I decide against it because it alters the normal case. A timer and a tween of equal length need not fire at the same point of a frame, so a step could start before the previous tween has written its end value. Keeping on_complete wherever a tween exists avoids that risk, and only the case with no tween at all uses the timer.

Another idea is to put the callback on both tweens and let the first completion win. Both tweens end together, so the blue one would probably call the next step while the pink one has yet to finish. Angular_Lines_In moves the same objects as Angular_Lines_Out, so a new move could begin on a piece whose old move is still active. Counting completions until both have arrived avoids that, but it stalls when one of the two tweens is killed without completing. One carrier per step is simpler and closer to the present behaviour.

So I choose the last piece found as the carrier. The present code always creates the partner's tween first and the lead's tween second: blue before pink, and "vexor" before "Vuzi". If I list the parts in that same order, the last one found is exactly today's lead whenever it exists. With all the pieces present, the tweens are therefore created in the same order, with the same targets, lengths and eases, and the callback sits on the same tween.

Five steps need this rule, and writing it out five times would bury the numbers that describe the animation. I put it in one helper, play_step, which takes the component, the step's length, the parts and the next step. A Part pairs a name with a function that makes the tween. Two small builders cover what the steps need: slide for a world move through move_xy, and stretch_y for a linear scale in y. The length is given once per step, so the tweens and the stand-in timer cannot drift apart.

Inside play_step I keep the handle of the most recent tween and test it with active(). An empty handle is never active, and a fresh tween with a positive duration is, so the test tells the two cases apart without a separate flag. TweenHandle's setters are meant to be chained where the tween is made, whereas here on_complete comes shortly after, in the same function. I consider that safe because no frame can pass between the two calls, and every length used here is above zero, so no tween finishes at once.

The helpers can all live in the anonymous namespace, because invoke is a public member of Component and then() already returns a plain std::function. The class declaration stays untouched. The fallback timer also keeps the lifetime rules: invoke dies with its component, and the callback from then() holds a checked reference. Both invoke and an ordinary tween run on game time, so a changed time scale affects the timer and the tweens alike.

In Angular_Lines_Out the two local pointers existed so that show_picture and the move could share a lookup. The helper finds the pieces by name itself, so those locals lose their second use, and I pass the lookups straight to show_picture. This costs two more lookups by name in a step that runs once, which does not matter. Enabling a picture changes neither its name nor whether its object is active, so the second lookup finds the same objects.

There are limits I accept. If the carrier is destroyed while its tween is running, its callback is still lost, as it is today; the decision is made when the step starts. The face is a wired handle, FacialParent, and not a lookup by name. An empty one is a wiring fault that the engine reports, so I do not hide it behind a timer. The comment at the top of the file has to change too, since both its claim about the chain stopping and its count of one timer become false.

A test should first pin the normal case: with all the pieces present, the angular lines start to move after 2 seconds and turn inwards 0.2 seconds later. Then it should leave out "Pink-Arrow" and check that the angular lines still get going after the blue arrow's 2 seconds. A third case should leave out both angular lines and check that the straight lines still grow. A last one should leave out "Vuzi" and check that "NameParent" begins to pulse once "vexor" has reached a y scale of 1. The timing checks should allow a frame of tolerance where the timer stands in.

@@ -1,13 +1,17 @@
 /*
  * Plays the studio logo as a chain of timed steps, from the arrows meeting to the name pulsing.
- * start() launches the first step, and the rest follow from tween callbacks, one timer and one
- * direct call. Where two pieces move together the callback hangs on just one of them, so if that
- * piece is not found the chain stops there, while a lost partner merely fails to move. Pieces
- * found by name are looked up again in each step, so no pointer to them is kept between steps.
+ * start() launches the first step, and the rest follow from tween callbacks, timers and one direct
+ * call. Where two pieces move together the callback hangs on the last one found; if neither is
+ * found, a timer of the step's length stands in for it. A piece that is not found thus fails to
+ * move but does not stop the chain. Pieces found by name are looked up again in each step, so no
+ * pointer to them is kept between steps.
  */
 #include "game/menus/splash/splash_animation.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "engine/render.h"
 #include "engine/tween.h"
@@ -40,6 +44,38 @@
     return engine::tween_move(o, {x, y, p.z}, seconds).ease(ease);
 }
 
+// One piece's share of a step: the name it is found by, and the tween that moves it. The tween is
+// given the step's length in seconds.
+struct Part {
+    std::string_view name;
+    std::function<engine::TweenHandle(engine::GameObject&, double)> tween;
+};
+
+Part slide(std::string_view name, float x, float y, Ease ease) {
+    return {name, [=](engine::GameObject& o, double seconds) { return move_xy(o, x, y, seconds, ease); }};
+}
+
+Part stretch_y(std::string_view name, float to) {
+    return {name, [=](engine::GameObject& o, double seconds) {
+                return engine::tween_scale_y(o, to, seconds).ease(Ease::Linear);
+            }};
+}
+
+// Moves the parts together and runs `next` when they are done. All the tweens have the same
+// length, so the last one made is also the last to finish, and it carries the callback: `next`
+// may move the same pieces again without meeting an unfinished tween. With no part found there is
+// no tween to wait for, and the owner's timer keeps the step's place in the chain.
+void play_step(engine::Component& owner, double seconds, std::initializer_list<Part> parts,
+               std::function<void()> next) {
+    engine::TweenHandle last;
+    for (const Part& part : parts)
+        if (auto* o = named(part.name)) last = part.tween(*o, seconds);
+    if (last.active())
+        last.on_complete(std::move(next));
+    else
+        owner.invoke(seconds, std::move(next));
+}
+
 void show_picture(engine::GameObject* o) {
     if (!o) return;
     if (auto sprite = o->component<engine::SpriteRenderer>()) sprite->set_enabled(true);
@@ -64,26 +100,28 @@
 void SplashAnimation::start() { Arrows_Meet(); }
 
 void SplashAnimation::Arrows_Meet() {
-    if (auto* blue = named("Blue-Arrow")) move_xy(*blue, 1.549f, -0.016f, 2, Ease::InOutBounce);
-    if (auto* pink = named("Pink-Arrow"))
-        move_xy(*pink, -1.55f, 0.01f, 2, Ease::InOutBounce).on_complete(then(&SplashAnimation::Angular_Lines_Out));
+    play_step(*this, 2,
+              {slide("Blue-Arrow", 1.549f, -0.016f, Ease::InOutBounce),
+               slide("Pink-Arrow", -1.55f, 0.01f, Ease::InOutBounce)},
+              then(&SplashAnimation::Angular_Lines_Out));
 }
 
 void SplashAnimation::Angular_Lines_Out() {
-    auto* pink = named("Pink-Angular-Line");
-    auto* blue = named("Blue-Angular-Line");
-    show_picture(pink);
-    show_picture(blue);
+    show_picture(named("Pink-Angular-Line"));
+    show_picture(named("Blue-Angular-Line"));
     // From the arrows' end points near x 1.55 the brackets move out to about 1.7 and up by half a
     // unit; Angular_Lines_In then pulls them in to 1.2, mirrored on the pink side.
-    if (blue) move_xy(*blue, 1.7f, 0.5f, 0.2, Ease::Linear);
-    if (pink) move_xy(*pink, -1.73f, 0.57f, 0.2, Ease::Linear).on_complete(then(&SplashAnimation::Angular_Lines_In));
+    play_step(*this, 0.2,
+              {slide("Blue-Angular-Line", 1.7f, 0.5f, Ease::Linear),
+               slide("Pink-Angular-Line", -1.73f, 0.57f, Ease::Linear)},
+              then(&SplashAnimation::Angular_Lines_In));
 }
 
 void SplashAnimation::Angular_Lines_In() {
-    if (auto* blue = named("Blue-Angular-Line")) move_xy(*blue, 1.2f, 0, 0.5, Ease::Linear);
-    if (auto* pink = named("Pink-Angular-Line"))
-        move_xy(*pink, -1.2f, 0, 0.5, Ease::Linear).on_complete(then(&SplashAnimation::Lines_Fill));
+    play_step(*this, 0.5,
+              {slide("Blue-Angular-Line", 1.2f, 0, Ease::Linear),
+               slide("Pink-Angular-Line", -1.2f, 0, Ease::Linear)},
+              then(&SplashAnimation::Lines_Fill));
 }
 
 void SplashAnimation::Lines_Fill() {
@@ -95,9 +133,10 @@
 }
 
 void SplashAnimation::Straight_Lines_Grow() {
-    if (auto* blue = named("Blue-Straight-Line")) engine::tween_scale_y(*blue, 1.5f, 1).ease(Ease::Linear);
-    if (auto* pink = named("Pink-Straight-Line"))
-        engine::tween_scale_y(*pink, 1.5f, 1).ease(Ease::Linear).on_complete(then(&SplashAnimation::Straight_Lines_Settle));
+    play_step(*this, 1,
+              {stretch_y("Blue-Straight-Line", 1.5f),
+               stretch_y("Pink-Straight-Line", 1.5f)},
+              then(&SplashAnimation::Straight_Lines_Settle));
 }
 
 void SplashAnimation::Straight_Lines_Settle() {
@@ -124,9 +163,10 @@
         engine::Vec3 p = eye->transform().position();
         engine::tween_move(*eye, {p.x, p.y - 0.2f, -1}, 0.5).ease(Ease::OutSine).loops(-1, engine::LoopType::Yoyo);
     }
-    if (auto* second = named("vexor")) engine::tween_scale_y(*second, 1, 1).ease(Ease::Linear);
-    if (auto* first = named("Vuzi"))
-        engine::tween_scale_y(*first, 1, 1).ease(Ease::Linear).on_complete(then(&SplashAnimation::Name_Breathes));
+    play_step(*this, 1,
+              {stretch_y("vexor", 1),
+               stretch_y("Vuzi", 1)},
+              then(&SplashAnimation::Name_Breathes));
 }
 
 void SplashAnimation::Name_Breathes() {
